Each time a program writes its Run value again, the matching autostart entry is written from scratch and marked as enabled. If the user has turned that entry off in the desktop's startup settings, given it a start delay, or limited it to certain desktops, that choice is lost, and the program starts at the next login anyway. Many programs rewrite their Run value on every launch, so the choice hardly lasts. Rewriting a value should update the entry's name and command but keep those user choices. An entry that does not exist yet should come out as it does today.

The entry's text is built as one fixed string: the group header, `Type=Application`, the name, the `Exec` line and finally `X-GNOME-Autostart-enabled=true`. Nothing in that expression looks at an entry that may already be at `file`. The text goes to `file + ".tmp"`, which presumably then replaces the entry, so whatever the old one said is gone after each write of the value.

That matters because the entry has two authors. This layer knows the name and the command, but the desktop's startup settings write into the same file when the user changes something. Some desktops turn an entry off by setting `X-GNOME-Autostart-enabled=false`, others by setting `Hidden=true`. A delay goes into `X-GNOME-Autostart-Delay`, and `OnlyShowIn` and `NotShowIn` limit the desktops on which the entry starts. The registry layer calls `mirrorRunValue` when a value is set, and a program that registers itself at every launch therefore undoes the user's choice every time.

Take an entry whose file holds `Hidden=true` and `X-GNOME-Autostart-enabled=true`, in that order, because the user switched it off on a desktop that uses `Hidden`. Under the present lines, writing the value again produces the header, type, name and `Exec`, then just `X-GNOME-Autostart-enabled=true`. The `Hidden` line has vanished and the program starts again. Under the new lines the same write ends with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, so the entry stays off while its command is brought up to date. If the file says `X-GNOME-Autostart-enabled=false` instead, today's text turns it back to `true`, and the new text keeps `false`.

The simplest alternative is to leave an existing entry alone. That would protect the user's choice but break the mirror, because a program that moves or changes its arguments would keep an outdated `Exec` line. Another option is to rewrite only the `Name` and `Exec` lines inside the old file and keep everything else. That keeps too much: a `TryExec` that refers to the former program, or a translated `Name[de]`, would then contradict the new value. I prefer to build the entry anew and carry over a short list of keys, namely those that decide whether, when and on which desktops it starts. The list is `kStartKeys`, and a further key needs just one more string there.

A new function, `startLines`, reads the file and returns the lines for those keys, each ending in a newline. It takes keys only from the `[Desktop Entry]` group, because desktop files may hold further groups such as actions, and a key of the same name there has a different meaning. Any line that starts with `[` switches the group, and lines without an equals sign are skipped. A comment such as `#Hidden=true` is not picked up either, since its key compares as `#Hidden`. Key comparison stays case-sensitive, as the desktop entry format defines it.

Files edited by hand may have blanks around the equals sign or a carriage return at the end of a line. A small `trimmed` helper removes blanks, tabs and carriage returns from both ends, and it is applied to the line, the key and the value. `Hidden = true` is therefore written back as `Hidden=true`, which means the same to a desktop.

A new entry must come out exactly as before. When there is no file, the stream does not open, the loop body never runs, and `startLines` returns only `X-GNOME-Autostart-enabled=true` with its newline. I move the newline after `exec` into the expression itself, so the complete text is byte for byte what it is today. The same default line is appended when an existing entry lacks that key. An entry that only has `Hidden=true` then gets both lines, and `Hidden` still keeps it from starting. A file that cannot be read is treated like a missing one, which leaves today's result for that case.

The order of operations is safe. `startLines(file)` runs while the text is being composed, before the temporary file is opened, and it reads the entry itself, not the temporary one. Repeated writes do not pile up lines either: the function copies the lines it finds and adds the default only when `X-GNOME-Autostart-enabled` is absent, so the second write finds it and adds nothing.

Deleting a value is a different matter. The documented behaviour is that the entry goes when the value goes, and I leave that alone. A value that is deleted and then created again starts with a fresh, enabled entry. That is reasonable, because the user's choice belonged to the entry that was removed. The signature of `mirrorRunValue` stays the same, so neither of its calls in the registry code has to change.

A test should set a Run value, change the entry to `X-GNOME-Autostart-enabled=false`, set the value to another command, and check that `Exec` is new while the entry is still off. A second case should do the same with `Hidden=true` and a delay. A third should put `Hidden=true` in a different group and check that it does not reach the rewritten entry. Finally, the text of a first-time entry should be compared in full, because that result must not shift.

@@ -1,10 +1,12 @@
-// The Run key's values as desktop autostart entries.
+// The Run key's values as desktop autostart entries. The name and the command come from the
+// value; whether, when and where the entry starts is the user's to change on the desktop.
 #include "registry_store.h"
 #include "win32_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,30 @@
   return s;
 }
 
+// Without the blanks at either end (and the '\r' of a file with Windows line ends).
+std::string trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Test devices keep it under their own home, like every other folder of theirs.
 std::string autostartFolder() {
   if (const char *home = getenv("MARVANE_HOME"); home && *home) return std::string(home) + "/config/autostart";
   if (const char *config = getenv("XDG_CONFIG_HOME"); config && *config) return std::string(config) + "/autostart";
   if (const char *home = getenv("HOME"); home && *home) return std::string(home) + "/.config/autostart";
   return std::string();
+}
+
+// The keys that say whether, when and on which desktops an entry starts. The desktop's own
+// startup settings write them, so they outlive a new command.
+constexpr const char *kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char *kStartKeys[] = {"Hidden", kEnabledKey, "X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+bool isStartKey(const std::string &key) {
+  for (const char *known : kStartKeys)
+    if (key == known) return true;
+  return false;
 }
 
 // One entry per value, named after it with only safe characters.
@@ -56,6 +76,30 @@
   return out;
 }
 
+// The lines of the start keys for the entry about to be written to `file`: those the entry
+// there has now, and the one that turns it on when it does not say (or there is none yet).
+std::string startLines(const std::string &file) {
+  std::string out;
+  bool inEntry = false; // other groups (actions) may use the same keys for themselves
+  bool saysEnabled = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    if (!isStartKey(key)) continue;
+    if (key == kEnabledKey) saysEnabled = true;
+    out += key + "=" + trimmed(line.substr(equals + 1)) + "\n";
+  }
+  if (!saysEnabled) out += std::string(kEnabledKey) + "=true\n";
+  return out;
+}
+
 bool makeFolders(const std::string &path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
@@ -83,8 +127,10 @@
   if (argv.empty() || !makeFolders(folder)) return;
   std::string exec;
   for (const std::string &a : argv) exec += (exec.empty() ? "" : " ") + execArgument(a);
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + oneLine(name) + "\nExec=" + exec +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+  // Programs write their value again at every start: that must not turn on what the user
+  // turned off.
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + oneLine(name) + "\nExec=" + exec + "\n" +
+                           startLines(file);
   const std::string temp = file + ".tmp";
   FILE *f = fopen(temp.c_str(), "w");
   if (!f) return;
